The string helpers take `std::string_view`, but these tests hand them complete strings, so the byte behind the text is always a terminator. A helper that looks past the end of its view can therefore still pass, and callers that cut fields out of a longer line would get wrong results. Please have the tests also run on text lying inside a larger buffer, with misleading characters directly next to it. This should cover trimming, the comma, semicolon and colon splits, path extraction, the star and upper-case comparisons, character counting, cutting, and the active flag. Existing checks stay.

The helpers under test accept a `std::string_view`, and a view promises only a pointer and a length. The byte at `data() + size()` may be anything, and it need not even belong to the caller's text. The checks I am looking at do not exercise that promise. `gf_trim(c.in)`, `gf_splitSemicolon(semi)`, `gf_extractPath(c.line)` and `gf_cutAtCharacter(c.in, c.limit)` all receive a complete string, so the view covers its whole buffer.

This matters because a complete `std::string` is followed by a NUL. If a helper reads one byte too far, it finds a value that is not a separator, not whitespace, not a star and not a UTF-8 continuation byte. Such a mistake is harmless in these tests. It stops being harmless as soon as somebody passes a slice of a longer line, which is the main reason to take a view in the first place.

I want the same expectations to hold when the text is a slice of a larger buffer. The result of a helper may depend only on the bytes inside the view, so the expected values already in the tables remain correct whatever surrounds the text. That is convenient, because I do not have to invent new semantics. I only have to present the known inputs in a less friendly place.

For that I need a small class in the anonymous namespace, which I call `Framed`. It joins a prefix, the text and a suffix in one `std::string`, and its `view()` returns just the middle. It also gets a `trace()` that prints the whole buffer. Without it, a failure would show only the text, and the neighbouring bytes are what explains the failure.

One alternative is to copy each text into a heap block of exactly its size, with no terminator, and rely on a memory checker to report the overrun. That finds reads beyond the allocation, but only in a build that has the checker enabled. In an ordinary build the stray byte would be arbitrary and the test could pass by luck. With a chosen neighbour, the wrong read stays inside a valid buffer and can change the result in any build.

Another alternative is a separate table of slices for every helper. It would repeat most of the existing inputs and expectations, and the two sets could drift apart. I prefer to extend the existing loops, so that each row runs once as it does today and then again between several neighbours. Rows that are added later get the same treatment without further work.

The neighbours have to suit the helper, because a neutral letter alone would miss most mistakes. For `gf_trim` I use a blank, a line end and a letter. For the splits I use both separators, a blank and a letter, and the same set serves `gf_splitComma` and `gf_splitSemicolon`. For `gf_splitColon` a colon next to the text is the interesting case. There the second string also has to start again from "untouched" for every frame, since the existing check shows that the helper writes its result through that reference.

`gf_extractPath` is the clearest example. Take the text `<Path>C:\X</Pat` with `h>` directly behind it. The view holds no complete closing tag, so the result must be empty. If the text were passed as a complete string, as the present call does, a search that ran on past the end would meet the terminator and also give an empty result. Inside the larger buffer that same faulty search completes the tag and returns `C:\X`, so the check fails as it should.

`gf_cutAtCharacter` gives a second example. With "EHAM" and a limit of 4, the text fits and must come back whole. A version that inspected the byte at index 4 to decide whether it cuts a sequence would see NUL in a complete string, and it would still return "EHAM". With `\x80` behind the view it would see a continuation byte and back up, although nothing is being cut. The correct result remains "EHAM" in both situations, and the framed check would expose the difference.

That helper also returns a view instead of a string, so lifetime needs attention. The frame must be a named local that outlives the returned view, because a temporary would leave the view dangling before the comparison. I also compare the `data()` pointer of the result with that of the framed view. The existing loop demands that the result is a prefix of its input and not a copy, and the same should hold for a slice.

The comparisons take two views each, and the decisive byte can lie behind either of them. They therefore deserve a test of their own with a neighbour for each side. `gf_matchesWithStar` with the text "KL" and the pattern "KL" must be false even if a star follows the pattern in memory. With the pattern "KL*" it must be true even if a second star follows. For `gf_equalsUpper`, ".XML" against ".xmlx" must stay false when an X stands behind the reference, and ".XML" against ".xml" must stay true when both have an extra letter behind them.

`gf_lineSetsActiveTrue` needs two words in the same line, so I frame its rows with "true" and with "ACTIVE". A line that has only one of the words must not borrow the other one from next door. Whole neighbouring words do not cover a word that straddles the boundary, though. I therefore add a short table in which the view cuts a word or a tag, such as "ACTIVE=tru" followed by "e", and the flag must stay false. The cut can also be at the front, where only "A" stands before "CTIVE=true".

For `gf_characterCount` the neighbours are a plain letter, a continuation byte and a lead byte. The header defines the count as the number of bytes that do not continue a sequence, so a byte outside the view contributes nothing whatever its value. An empty text between two letters must still count 0, which is the simplest form of the rule.

The change adds checks to the test file and leaves the helpers alone, and the calls on complete strings remain as they are. I need no new include, because `std::string_view` is already in use here and `string_helpers.h` brings in its header. The helpers probably respect their bounds already, so I expect the new checks to hold without any work on them. Their value is that a later rewrite with raw pointers or C string functions cannot lose that property unnoticed.

@@ -13,6 +13,25 @@
 
 namespace {
 using Parts = std::vector<std::string>;
+
+// A text with other bytes directly before and after it in one buffer. Only the length of the
+// view says where the text ends, so a helper that reads further meets those bytes.
+class Framed {
+ public:
+  Framed(std::string_view before, std::string_view text, std::string_view after)
+      : start_(before.size()), length_(text.size()) {
+    buffer_.append(before).append(text).append(after);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, length_); }
+  // The whole buffer, for the failure message.
+  std::string trace() const { return testing::PrintToString(buffer_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t length_;
+};
 }
 
 TEST(StringHelpers, TrimRemovesOnlyOuterWhitespace) {
@@ -30,6 +49,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(gf_trim(c.in), c.out);
+    // Whitespace and letters next to the view are not part of the text.
+    for (const char* around : {" ", "\r\n", "x"}) {
+      const Framed framed(around, c.in, around);
+      SCOPED_TRACE(framed.trace());
+      EXPECT_EQ(gf_trim(framed.view()), c.out);
+    }
   }
 }
 
@@ -57,6 +82,14 @@
       for (auto& ch : part)
         if (ch == ';') ch = ',';
     EXPECT_EQ(gf_splitSemicolon(semi), semiOut);
+    // Separators and text next to the view belong to no part.
+    for (const char* around : {",", ";", " ", "x"}) {
+      const Framed framed(around, c.in, around);
+      const Framed framedSemi(around, semi, around);
+      SCOPED_TRACE(framed.trace());
+      EXPECT_EQ(gf_splitComma(framed.view()), c.out);
+      EXPECT_EQ(gf_splitSemicolon(framedSemi.view()), semiOut);
+    }
   }
 }
 
@@ -96,6 +129,14 @@
     std::string second = "untouched";
     EXPECT_EQ(gf_splitColon(c.in, second), c.first);
     EXPECT_EQ(second, c.second);
+    // A colon next to the view splits nothing, and text there goes into neither half.
+    for (const char* around : {":", "x", ":x"}) {
+      const Framed framed(around, c.in, around);
+      SCOPED_TRACE(framed.trace());
+      std::string framedSecond = "untouched";
+      EXPECT_EQ(gf_splitColon(framed.view(), framedSecond), c.first);
+      EXPECT_EQ(framedSecond, c.second);
+    }
   }
 }
 
@@ -130,6 +171,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(gf_extractPath(c.line), c.path);
+    // A tag next to the view opens or closes nothing inside it.
+    for (const char* around : {"<Path>", "</Path>", "x"}) {
+      const Framed framed(around, c.line, around);
+      SCOPED_TRACE(framed.trace());
+      EXPECT_EQ(gf_extractPath(framed.view()), c.path);
+    }
+  }
+}
+
+TEST(StringHelpers, ComparisonsEndWhereTheirViewsEnd) {
+  struct Pair {
+    std::string first, afterFirst, second, afterSecond;
+    bool expected;
+  };
+  const Pair stars[] = {
+      {"KL", "*", "KL", "*", false},  // the star is behind the pattern, not in it
+      {"KL", "*", "KL*", "*", true},  // a second star behind the pattern does not count
+      {"KL", "M", "KL*", "M", true},
+      {"KL", "M", "KLM", "*", false},
+      {"", "K", "*", "*", true},
+  };
+  for (const auto& c : stars) {
+    const Framed text("*", c.first, c.afterFirst);
+    const Framed pattern("*", c.second, c.afterSecond);
+    SCOPED_TRACE(text.trace() + " and " + pattern.trace());
+    EXPECT_EQ(gf_matchesWithStar(text.view(), pattern.view()), c.expected);
+  }
+
+  const Pair uppers[] = {
+      {".XML", "X", ".xml", "y", true},
+      {".XML", "X", ".xmlx", "", false},  // the reference ends before its neighbour
+      {".XMLX", "", ".xml", "x", false},  // and so does the text
+      {"AIRCRAFT.CFG", "A", "aircraft.cfg", "b", true},
+  };
+  for (const auto& c : uppers) {
+    const Framed reference("X", c.first, c.afterFirst);
+    const Framed text("y", c.second, c.afterSecond);
+    SCOPED_TRACE(reference.trace() + " and " + text.trace());
+    EXPECT_EQ(gf_equalsUpper(reference.view(), text.view()), c.expected);
   }
 }
 
@@ -260,6 +340,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(gf_characterCount(c.in), c.characters);
+    // Bytes next to the view count for nothing, whatever their kind.
+    for (const char* around : {"x", "\xAC", "\xC3"}) {
+      const Framed framed(around, c.in, around);
+      SCOPED_TRACE(framed.trace());
+      EXPECT_EQ(gf_characterCount(framed.view()), c.characters);
+    }
   }
 }
 
@@ -292,6 +378,14 @@
     EXPECT_LE(cut.size(), c.limit);
     // A prefix of the text, not a copy elsewhere.
     EXPECT_EQ(cut.data(), c.in.data());
+    // A byte behind the view has no say, even when it looks like the rest of a sequence.
+    for (const char* around : {"x", "\x80", "\xC3"}) {
+      const Framed framed(around, c.in, around);
+      SCOPED_TRACE(framed.trace());
+      const std::string_view framedCut = gf_cutAtCharacter(framed.view(), c.limit);
+      EXPECT_EQ(framedCut, c.out);
+      EXPECT_EQ(framedCut.data(), framed.view().data());
+    }
   }
 }
 
@@ -319,5 +413,43 @@
     bool alreadySet = true;
     gf_lineSetsActiveTrue(alreadySet, c.line);
     EXPECT_TRUE(alreadySet);
-  }
-}
+    // A word next to the view is not in the line.
+    for (const char* around : {"true", "ACTIVE", "x"}) {
+      const Framed framed(around, c.line, around);
+      SCOPED_TRACE(framed.trace());
+      bool framedFlag = false;
+      gf_lineSetsActiveTrue(framedFlag, framed.view());
+      EXPECT_EQ(framedFlag, c.setsFlag);
+    }
+  }
+}
+
+TEST(StringHelpers, WordsAndTagsCutByTheViewDoNotCount) {
+  struct Cut {
+    std::string before, text, after;
+  };
+  const Cut flagLines[] = {
+      {"", "ACTIVE=tru", "e"},
+      {"", "ACTIV", "E=true"},
+      {"A", "CTIVE=true", ""},
+      {"active=t", "rue", ""},
+  };
+  for (const auto& c : flagLines) {
+    const Framed framed(c.before, c.text, c.after);
+    SCOPED_TRACE(framed.trace());
+    bool flag = false;
+    gf_lineSetsActiveTrue(flag, framed.view());
+    EXPECT_FALSE(flag);
+  }
+
+  const Cut pathLines[] = {
+      {"", "<Path>C:\\X</Pat", "h>"},
+      {"", "<Path>C:\\X<", "/Path>"},
+      {"<", "Path>C:\\X</Path>", ""},
+  };
+  for (const auto& c : pathLines) {
+    const Framed framed(c.before, c.text, c.after);
+    SCOPED_TRACE(framed.trace());
+    EXPECT_EQ(gf_extractPath(framed.view()), "");
+  }
+}
